The planner benchmarks mostly time passes that have nothing left to do. BM_Reallocate500 fills its installation once, so every later pass finds the recordings already placed, and the cost of resolving conflicts never gets a figure of its own. BM_PlanningPass reports the lock wait of its first pass but not how long that pass took, and when the benchmark is repeated, "first" is no longer the first. I want reallocation timed with one, some and all of the 500 recordings still to place, apart from the settled case, with counts of moved and conflicting recordings. The real first planning pass needs its duration reported. A failure to put recordings back should show as a benchmark error.

Both benchmarks here measure an operation that changes the state it runs on. The first planning pass plans the airings of the rules, and the comment above it says that later passes find them planned. Reallocate has the same property: it decides for each upcoming row whether it is "scheduled" or "conflict", may move it to another account, and leaves the result in the store. Whatever runs second starts from the answer of the first.

BM_Reallocate500 does not account for that. Its installation is static and the `filled` flag makes it insert the 500 rows once per process. The timed loop then calls Reallocate repeatedly without restoring anything. Only the first call ever meets rows as they were scheduled, and all the others meet rows that a pass has already placed.

Which of the two the report shows is partly an accident of the benchmark library. The registration sets no iteration count, so the library begins with a short trial and calls the function again with more iterations if the trial was too brief. The placing pass falls into that first trial. If the trial is discarded, the reported mean contains settled passes only. If the placing pass is slow enough to satisfy the minimum time by itself, the report is that single pass. A slower placement could therefore change what the number means, not just its size.

The smallest repair would be to restore the rows inside the existing loop, but then the settled figure would disappear, and it matters too: a periodic planning pass ends in a reallocation that usually has little to change. I prefer to keep BM_Reallocate500 as the settled case, under its present name, and to put the unplaced case beside it. Anyone comparing the old name over time still reads a settled pass, now without the accident described above.

To restore rows I need them as they were inserted. InsertRecording fills the id and the creation time in the caller's record, so a copy kept after the insert is enough to address the row later. UpdateRecording rewrites nearly the whole row, including state, channel and account, which are the fields a placement changes. It leaves the id, profile, sports event, creator and creation time alone, and a pass has no reason to touch those. Writing through the store, not through the recorder, is safe here because no recorder loop runs in this benchmark, and the store's generation count moves on after each write, so anything the recorder keeps by that count goes stale as it should.

The rows, the installation and the restoring belong together, so I gather them in one struct, PlacementBench, whose constructor does the insertion that the `filled` block does today. A function-local static gives both benchmarks the same instance, which avoids building the accounts and channels twice. Sharing brings a dependency on order, though, so each benchmark starts with Settle: all rows go back to how they were scheduled and one untimed pass places them. Running one benchmark alone through a filter then starts from the same rows as running both.

For the unplaced case I take the number of rows to put back as an argument: 1, 25 and 500. One row is roughly what a pass finds after a viewer schedules a single recording, and 500 is a plan made from nothing. The middle value shows whether the cost follows the number of changed rows or is dominated by reading and planning all of them.

Which rows go back matters for the small arguments. If row 0 were restored every time, the figure would depend on whether that one recording happens to need a move. I advance the starting row by n after each iteration and wrap at the end of the vector. With 20 iterations, argument 1 restores rows 0 to 19 one after another, argument 25 covers rows 0 to 24, then 25 to 49, up to 475 to 499, which is each row exactly once, and argument 500 restores all of them every time.

The restoring must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible for a pass reported in milliseconds. The iteration count is fixed at 20 because the library only counts timed work when it chooses one: with argument 500 each iteration makes 500 untimed row updates, and a long calibrated run could spend most of its wall time there. Some database housekeeping caused by those updates may still land in a timed pass, which is probably small and affects successive runs alike.

If a row cannot be put back, the unplaced benchmark would silently time a settled pass under the wrong label. That is the very confusion I want to remove, so Unplace reports whether all its updates succeeded, and both benchmarks call SkipWithError when they did not. UpdateRecording treats a missing row as success, so this check covers failed updates and not a failed insertion, which stays ignored as it is today.

The counters need to say what the pass had to do. Today there is only "conflicts", obtained by listing rows in that state. I compute it by reading each kept row back by id, which gives the same count because these rows are the only ones in the installation, and it lets me count a second thing: rows not in conflict whose account differs from the one they were inserted with, reported as "moved". Together they show how much placement the data provokes. If a change to the test data brought both to 0, the unplaced figure would no longer measure conflict resolution, and the counters would say so.

In BM_PlanningPass the missing figure is the duration of the first pass. Timing the call to MeasureLockWaits from outside would include starting the probe thread and joining it, and the probe sleeps 200 microseconds between samples. I take the time directly around `fn()` and return it with the waits as `ran_ms`. I store it after the probe has been joined, so the result is completed by one thread.

The first pass also has to be the real first pass. `inst` is static but `first` is an ordinary local, so with repetitions the second call runs another Plan on an installation that is already planned and reports its lock wait as that of the first pass. Suppose the benchmark runs with three repetitions: at present the second and third "first_pass_lock_wait_ms" describe settled passes. Making `first` static as well means that all three report the same, true first pass, and the new "first_pass_ms" has the same meaning in each.

There is no assertion to write for timings, but a few things should be checked by running it. The "conflicts" and "moved" counters of BM_Reallocate500 and of the 500-row case should agree if a second pass leaves the placement alone, which I expect but which depends on the allocator. Running either benchmark alone should give the same counters as running both. The 500-row time should probably lie above the settled one, and if it does not, saving placements is cheap compared with planning them, which is worth knowing too.

@@ -2,7 +2,10 @@
 // channels of 50 accounts, 200 series rules, and a full planning pass
 // (guide following, rule expansion, reallocation), with the longest wait a
 // task had for the recordings lock meanwhile; and Reallocate over 500
-// scheduled recordings with conflicts and fallback candidates.
+// scheduled recordings with conflicts and fallback candidates. Both are
+// measured with their work still to do (the first planning pass, recordings
+// that no pass has placed) and again when a pass finds everything as the
+// last one left it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,12 +122,14 @@
 };
 
 struct LockWaits {
+  double ran_ms = 0;  // fn alone, without starting and joining the probe
   double worst_ms = 0;
   int over_10ms = 0;
 };
 
 // How long a task that wants the recordings lock waited for it while fn ran
-// (on a loaded machine this includes being scheduled late).
+// (on a loaded machine this includes being scheduled late), and how long fn
+// took.
 template <typename F>
 LockWaits MeasureLockWaits(Recorder& rec, F fn) {
   std::atomic<bool> done{false};
@@ -139,9 +144,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  const auto started = std::chrono::steady_clock::now();
   fn();
+  const double ran_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   done = true;
   probe.Join();
+  w.ran_ms = ran_ms;
   return w;
 }
 
@@ -149,7 +158,9 @@
   static Installation inst(true);
   const base::Context ctx;
   // The first pass plans the rules' airings; later passes find them planned.
-  LockWaits first = MeasureLockWaits(*inst.rec, [&] { inst.rec->Plan(ctx); });
+  // Static like the installation: a repetition of this benchmark finds them
+  // planned too, and reports the one real first pass again.
+  static const LockWaits first = MeasureLockWaits(*inst.rec, [&] { inst.rec->Plan(ctx); });
   LockWaits steady;
   for (auto _ : state) {
     LockWaits w = MeasureLockWaits(*inst.rec, [&] { inst.rec->Plan(ctx); });
@@ -164,6 +175,7 @@
   state.counters["idle_lock_wait_ms"] = idle.worst_ms;
   auto rows = inst.store->ListRecordings(ctx, {});
   state.counters["recordings"] = static_cast<double>(rows ? rows->size() : 0);
+  state.counters["first_pass_ms"] = first.ran_ms;
   state.counters["first_pass_lock_wait_ms"] = first.worst_ms;
   state.counters["lock_wait_ms"] = steady.worst_ms;
   state.counters["lock_waits_over_10ms"] = steady.over_10ms;
@@ -171,12 +183,15 @@
 }
 BENCHMARK(BM_PlanningPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Reallocate500(benchmark::State& state) {
-  static Installation inst(false);
+// An installation without a guide but with 500 recordings, which can be put
+// back to how they were scheduled: a pass saves where it placed them, so the
+// next one would find that work done.
+struct PlacementBench {
   const base::Context ctx;
-  static bool filled = false;
-  if (!filled) {
-    filled = true;
+  Installation inst{false};
+  std::vector<store::Recording> rows;  // as inserted, before any pass
+
+  PlacementBench() {
     // Ten recordings per account, overlapping in pairs and triples, so that
     // slot-short accounts have conflicts to place elsewhere.
     for (int i = 0; i < 500; i++) {
@@ -191,16 +206,91 @@
       r.end_at = r.start_at + 3600;
       r.priority = i % 3;
       r.state = "scheduled";
-      (void)inst.store->InsertRecording(ctx, r);
-    }
-  }
-  for (auto _ : state) (void)inst.rec->Reallocate(ctx);
-  auto conflicts = inst.store->ListRecordings(ctx, [] {
-    store::RecordingFilter f;
-    f.states = {"conflict"};
-    return f;
-  }());
-  state.counters["conflicts"] = static_cast<double>(conflicts ? conflicts->size() : 0);
+      (void)inst.store->InsertRecording(ctx, r);  // fills r.id, which Unplace needs
+      rows.push_back(std::move(r));
+    }
+  }
+
+  // The one instance, shared by the benchmarks below.
+  static PlacementBench& Get() {
+    static PlacementBench bench;
+    return bench;
+  }
+
+  // Puts n rows from index `from` on (wrapping at the end) back to how they
+  // were inserted; false when one could not be written.
+  bool Unplace(size_t from, size_t n) {
+    bool ok = true;
+    for (size_t i = 0; i < n; i++) {
+      if (inst.store->UpdateRecording(ctx, rows[(from + i) % rows.size()])) ok = false;
+    }
+    return ok;
+  }
+
+  // Every row put back, then placed by one pass: the same start for each
+  // benchmark, whichever ran before it.
+  bool Settle() {
+    const bool ok = Unplace(0, rows.size());
+    inst.rec->Reallocate(ctx);
+    return ok;
+  }
+
+  // Counts where the last pass left the rows: in conflict, or with a slot on
+  // another account than the one they were scheduled on.
+  void Report(benchmark::State& state) {
+    int conflicts = 0;
+    int moved = 0;
+    for (const store::Recording& row : rows) {
+      auto now = inst.store->Recording(ctx, row.id);
+      if (!now) continue;
+      if (now->state == "conflict") {
+        conflicts++;
+      } else if (now->account_id != row.account_id) {
+        moved++;
+      }
+    }
+    state.counters["conflicts"] = conflicts;
+    state.counters["moved"] = moved;
+  }
+};
+
+constexpr char kNotPutBack[] = "a recording could not be put back";
+
+// A pass with range(0) of the recordings still to place and the others where
+// the pass before left them: 1 is about what a newly scheduled recording
+// causes, 500 is a plan made from nothing.
+void BM_Reallocate500Unplaced(benchmark::State& state) {
+  PlacementBench& bench = PlacementBench::Get();
+  const size_t n = static_cast<size_t>(state.range(0));
+  bool ok = bench.Settle();
+  // Other rows each time: a single one may or may not need a move.
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ok = ok && bench.Unplace(next, n);
+    next += n;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError(kNotPutBack);
+      break;
+    }
+    bench.inst.rec->Reallocate(bench.ctx);
+  }
+  bench.Report(state);
+}
+// A fixed count: putting the rows back is not timed, so the library would
+// not see how long a run really takes.
+BENCHMARK(BM_Reallocate500Unplaced)->Arg(1)->Arg(25)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A pass that finds the recordings where the one before left them.
+void BM_Reallocate500(benchmark::State& state) {
+  PlacementBench& bench = PlacementBench::Get();
+  if (!bench.Settle()) {
+    state.SkipWithError(kNotPutBack);
+    return;
+  }
+  for (auto _ : state) bench.inst.rec->Reallocate(bench.ctx);
+  bench.Report(state);
 }
 BENCHMARK(BM_Reallocate500)->Unit(benchmark::kMillisecond);
 
